The kubeconfig builder repeats the names that its entries use to find each other. The cluster name, both user names and the name of the default context are typed once where the entry is defined and again where another part refers to it. Only a comment asks maintainers to keep the user names equal, so a rename in one place yields valid YAML with a broken reference. The nested maps of the list entries are also opened and closed by hand for each entry. Make these references hard to break and the entries easier to extend, while the generated text stays exactly the same.

A kubeconfig is a small graph held together by strings. A context points at a cluster and a user by name, and `current-context` points at a context by name. In `kubeconfigYaml` today those strings are independent literals. The cluster entry is named "kubesim", and the context loop writes "kubesim" again. The users are named "sim-token" and "sim-cert", and the loop's pairs repeat both. The default context is "sim" in the first pair and "sim" again at `current-context`.

The comment above the loop admits the weakness: the names on the right must equal the user names written above. Nothing enforces that. The emitter only sees scalars, so it cannot know that one string is meant to refer to another. The compiler cannot help either, because every literal is valid on its own. The comment also covers only the users, while the cluster name and the default context name have the same dependency without any reminder.

Suppose someone renames the token user to "sim-bearer" in the users list and misses the loop. Under the present code the users list then defines "sim-bearer", while context "sim" still says `user: sim-token`. The document remains well-formed YAML, and the function returns it as usual. The mistake shows only when a client selects context "sim" and finds no such user. If the name is a constant used in both places, the same rename changes the definition and the reference together.

The second awkwardness is the structure. Cluster, user and context entries all have one shape: a map with `name`, plus a key such as `cluster`, `user` or `context` that holds an inner map of fields. The present code spells this out separately for each of them, and the closing tokens land in different positions. The token user closes its two maps at the end of the `token` line, whereas the certificate user closes its maps and the whole sequence on a line of their own. Adding a field or another user means counting `EndMap` tokens again.

I therefore want two things: one constant for each name, and one helper that writes a complete entry. The constants are `kCluster`, `kTokenUser`, `kCertUser`, `kTokenContext` and `kCertContext`. The helper, `emitEntry`, takes the emitter, the entry's name, the key of the inner map and the fields. It closes both maps that it opens, so the caller is left with only the sequence to open and close. All of this goes in an unnamed namespace, because no other file needs it.

"sim-cert" is both a user name and a context name, and I keep two constants for it. The equality is a convention rather than a reference: a context does not have to carry the name of its user. A single shared constant would tie together two names that may reasonably diverge. The reference that matters is the context's `user` field, and that field now receives `kCertUser`, the same constant that names the user entry.

For the fields I use a vector of key and value pairs, aliased as `Fields`. A `std::map` would look natural, but it would sort the keys, and the order of the output would change: `certificate-authority-data` would come before `server`, for instance. A vector keeps the order in which the caller lists the fields. The values are `std::string`, which suits the server URL, the token and the base64 results, and literals such as "default" convert to it. The few small copies do not matter for a text of this kind.

Another option is to build a `YAML::Node` tree and emit that at the end. It would remove the begin and end tokens altogether, but it would replace the way the whole document is written, and I would have to check its formatting separately. Staying with the same `YAML::Emitter` means that the same sequence of keys, values and map tokens reaches it, so I expect identical text. The top-level scalars, such as `current-context`, keep the streaming style, because they have no nested shape worth wrapping.

Take the token "abc123" as an example. The present code opens a map, writes `name` as sim-token, opens `user`, writes `token` as abc123 and closes both maps. With `emitEntry(e, kTokenUser, "user", {{"token", token}})` the emitter receives the same operations in the same order. For the default context, both versions write `name` as sim, followed by `cluster` kubesim, `user` sim-token and `namespace` default inside `context`. The header documents these names as part of the function's contract, so their values must not move.

The loop over contexts can stay a loop, since the two contexts differ only in their name and their user. Its pairs now hold constants instead of literals, and its body becomes a single call. The old comment about matching names is no longer needed there, because the constants carry that rule and their own comment explains it. I also include `<utility>` and `<vector>` directly: the file already uses `std::pair`, and the fields need the vector.

A test should fix the output for a `Pki` filled with short made-up strings and compare the whole text, which would catch any change in order or nesting. A second test should parse the text and follow the references: each context's `cluster` and `user` must match a defined entry, and `current-context` must match a defined context. That second check is the valuable one for later work, because a new context could still be given a literal instead of a constant, and the compiler would accept it.

@@ -14,8 +14,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bf::kubesim {
+
+namespace {
+
+// The parts of a kubeconfig refer to each other by name, so each name is stated once here and used
+// both where the entry is defined and where another part points at it.
+constexpr const char* kCluster = "kubesim";
+constexpr const char* kTokenUser = "sim-token";
+constexpr const char* kCertUser = "sim-cert";
+constexpr const char* kTokenContext = "sim";
+constexpr const char* kCertContext = "sim-cert";
+
+// Keys and values, in the order in which they are written.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// Writes one element of the clusters, users or contexts list. All three have the same shape: a map
+// with the entry's name and, under the key `kind`, a map of the entry's own fields. Both maps are
+// closed here, so the caller only opens and closes the list.
+void emitEntry(YAML::Emitter& e, const char* name, const char* kind, const Fields& fields) {
+  e << YAML::BeginMap;
+  e << YAML::Key << "name" << YAML::Value << name;
+  e << YAML::Key << kind << YAML::Value << YAML::BeginMap;
+  for (const auto& [key, value] : fields) {
+    e << YAML::Key << key << YAML::Value << value;
+  }
+  e << YAML::EndMap << YAML::EndMap;
+}
+
+}  // namespace
 
 std::string base64(std::string_view data) {
   // Every 3 bytes, or part of them, become 4 characters, and EVP_EncodeBlock also writes a closing
@@ -35,33 +65,25 @@
   e << YAML::Key << "apiVersion" << YAML::Value << "v1";
   e << YAML::Key << "kind" << YAML::Value << "Config";
   e << YAML::Key << "clusters" << YAML::Value << YAML::BeginSeq;
-  e << YAML::BeginMap << YAML::Key << "name" << YAML::Value << "kubesim";
-  e << YAML::Key << "cluster" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "server" << YAML::Value << serverUrl;
-  e << YAML::Key << "certificate-authority-data" << YAML::Value << base64(pki.caCertPem);
-  e << YAML::EndMap << YAML::EndMap << YAML::EndSeq;
+  emitEntry(e, kCluster, "cluster",
+            {{"server", serverUrl},
+             {"certificate-authority-data", base64(pki.caCertPem)}});
+  e << YAML::EndSeq;
   e << YAML::Key << "users" << YAML::Value << YAML::BeginSeq;
-  e << YAML::BeginMap << YAML::Key << "name" << YAML::Value << "sim-token";
-  e << YAML::Key << "user" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "token" << YAML::Value << token << YAML::EndMap << YAML::EndMap;
-  e << YAML::BeginMap << YAML::Key << "name" << YAML::Value << "sim-cert";
-  e << YAML::Key << "user" << YAML::Value << YAML::BeginMap;
-  e << YAML::Key << "client-certificate-data" << YAML::Value << base64(pki.clientCertPem);
-  e << YAML::Key << "client-key-data" << YAML::Value << base64(pki.clientKeyPem);
-  e << YAML::EndMap << YAML::EndMap << YAML::EndSeq;
+  emitEntry(e, kTokenUser, "user", {{"token", token}});
+  emitEntry(e, kCertUser, "user",
+            {{"client-certificate-data", base64(pki.clientCertPem)},
+             {"client-key-data", base64(pki.clientKeyPem)}});
+  e << YAML::EndSeq;
   e << YAML::Key << "contexts" << YAML::Value << YAML::BeginSeq;
-  // The names on the right must equal the user names written above, since a context finds its user
-  // by name.
-  for (const auto& [ctx, user] : {std::pair{"sim", "sim-token"}, {"sim-cert", "sim-cert"}}) {
-    e << YAML::BeginMap << YAML::Key << "name" << YAML::Value << ctx;
-    e << YAML::Key << "context" << YAML::Value << YAML::BeginMap;
-    e << YAML::Key << "cluster" << YAML::Value << "kubesim";
-    e << YAML::Key << "user" << YAML::Value << user;
-    e << YAML::Key << "namespace" << YAML::Value << "default";
-    e << YAML::EndMap << YAML::EndMap;
+  // The contexts differ only in their name and in the user they pick.
+  for (const auto& [ctx, user] :
+       {std::pair{kTokenContext, kTokenUser}, {kCertContext, kCertUser}}) {
+    emitEntry(e, ctx, "context",
+              {{"cluster", kCluster}, {"user", user}, {"namespace", "default"}});
   }
   e << YAML::EndSeq;
-  e << YAML::Key << "current-context" << YAML::Value << "sim";
+  e << YAML::Key << "current-context" << YAML::Value << kTokenContext;
   e << YAML::Key << "preferences" << YAML::Value << YAML::BeginMap << YAML::EndMap;
   e << YAML::EndMap;
   return std::string(e.c_str()) + "\n";
